The window effects tests repeat themselves in ways that make them hard to check. In the roll cases the expected result is spread over four booleans, some of which are ignored, and the width and height checks are two copies of the same logic. The collapse and caption flight tests each time their call by hand, and two caption tests set up the same rectangles and widget list separately. Please state each expectation once, so that a new case is easy to add correctly and a roll failure names the axis at fault. Every existing check must stay as strict as it is.

The roll test describes each case with `keeps_left`, `keeps_top`, `horizontal` and `vertical`, and the loop then combines them. The trouble is that the four booleans are not independent. `keeps_left` is read only when `horizontal` is true, and `keeps_top` only when `vertical` is true. The row "bottom to top, sliding" sets `keeps_left` to true although nothing reads it, and "left to right" does the same with `keeps_top`. Someone reading the table cannot tell which values matter without also reading the loop.

The loop body has the opposite problem, because it says one thing twice. The `horizontal` block and the `vertical` block have the same structure: if the axis moves, the size must be below full size and one edge must match, otherwise the size must be equal. Only the accessors differ. There is also a coverage consequence. Both horizontal rows have `keeps_left` false and both vertical rows have `keeps_top` true, so the comparison of `r.left()` and the comparison of `r.bottom()` are never executed by the current table. A typing mistake in either would go unnoticed.

I want one value per axis that says what the roll keeps there. Three outcomes are possible: the axis keeps its size, it shrinks and keeps its first edge, or it shrinks and keeps its last edge. An enum, `Keeps`, with `kSize`, `kFirst` and `kLast` covers exactly those outcomes, so an ignored boolean can no longer be written down. The table then has two such columns, `across` and `down`.

To check both axes with the same code I need a rectangle reduced to one axis. `Span` holds the first and last pixel, and `Across` and `Down` build it from left and right or from top and bottom. `QRect` has inclusive edges, so the size must be `last - first + 1`. That matches what `width()` and `height()` return, and the comparisons therefore mean the same as before.

Take a full rectangle at (200, 150) that is 300 wide and 200 high, which agrees with the right edge of 499 and the top of 150 in the comments. Suppose "left to right" yields a sample with left 300, top 150, width 200 and height 200. The present code compares 200 with 300 for the width, takes the `else` branch because `keeps_left` is false, compares right 499 with 499, and finds the heights equal. Under the new code the horizontal span is 300 to 499 with size 200, which is below 300, and its last pixel 499 matches. The vertical span is 150 to 349 with size 200, equal to the full size. Both versions accept the sample.

Now suppose "bottom to top, sliding" yields a sample with top 160 and height 100 while the width is still 300. The present code fails at the comparison of the top, 160 against 150. The new code fails at the comparison of `first` with the same two numbers. Because both axes share one function, the failing line alone would no longer identify the axis, so `ExpectKeeps` takes the axis name and puts it in a `SCOPED_TRACE`. The case name is probably traced by the surrounding loop, in which case a failure shows both.

A useful side effect is that the shared function has no branch left unexercised. The horizontal rows go through `kLast`, the vertical rows through `kFirst`, and the rows that move along one axis only go through `kSize`. I am not adding rows for the opposite directions here, since the aim is to restate the present expectations. Such a row would now need two meaningful values and no change in the loop.

The second repetition is the timing. The collapse test starts a `QElapsedTimer`, makes the call, checks for nonzero, and then requires at least 280 ms and less than 20000 ms. The caption flight does the same with 180 as its lower bound. I move this into `ExpectRunsFor`, which receives the lower bound and a callable. The upper bound is the same guard against a call that hangs, so it belongs inside the helper, while the lower bound depends on the call and stays with the test.

I considered a helper that only receives the elapsed time. It would leave the start of the clock and the nonzero check duplicated, and those are the parts where the order matters. With a callable, the clock always starts immediately before the call and is read immediately after it. The sampler is still constructed before `ExpectRunsFor` is entered, so sampling covers the whole call as it does today. The one visible difference is wording: the two messages about an animation or a flight that does not end become one message about the call, and the name of the failing test says which call it was.

The third repetition is in the caption tests. The flight test and the test without window placement both take a `before` list and both use a corner at (1024, 768) and a 300 by 300 box at the origin, once through `SetRect` and once through braces. A `CaptionAnimation` fixture can hold all three. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the refusal test has to become `TEST_F` as well, even though it keeps its own rectangle.

I fill the fixture's rectangles with `SetRect` in `SetUp`, together with the nonzero assertions and the checks of `Right` and `Bottom`. Initialising them with braces would be shorter, but it would leave those `SetRect` checks without a natural place. The cost is that a broken `SetRect` now fails all three caption tests in `SetUp` instead of only the flight test. I accept that, because the rectangles are the input of the flight. The widget list is a member initialiser, so it is read before `SetUp` and before any sampler exists.

The test without window placement also counts in an awkward way. Its lambda adds a bool to `strips` and returns the running total, so the sampler stores a series of totals that nobody reads, while the real result sits in a captured variable. Returning the bool and counting the true samples afterwards gives the same number. With three samples of which the second sees a changed list, `strips` goes 0, 1, 1 and ends at 1. The new samples are false, true, false, and `std::count` also gives 1, so the expectation of 0 fails in both versions.

That change makes the sampler's element type bool for this test, so the comment on `samples_` that mentions int has to be corrected. `std::vector<bool>` is a specialisation, but `push_back` and constant iteration are all that is needed here, and both work as usual. The count needs `<algorithm>`. The override is still withdrawn before any result of the sampling is checked, and that order has to remain so that a failure cannot affect a later test.

These are tests, so the thing to verify is that no expectation is lost on the way. The rolled size stays strictly below full size, the kept edge and the unrolled size are still compared exactly, and the bounds of 280, 180 and 20000 ms keep their values and their comparisons. The caption tests still require that the list of top-level widgets afterwards equals the one from before.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/ui/window_system.h"
@@ -41,10 +42,52 @@
  private:
   F f_;
   QTimer timer_;
-  // The element type is whatever f returns: QRect for the geometry lambdas, or int for the strip
-  // counter.
+  // The element type is whatever f returns: QRect for the geometry lambdas, or bool for the check
+  // that no strip is drawn.
   std::vector<decltype(std::declval<F>()())> samples_;
 };
+
+// Makes a call that must give nonzero, last at least `at_least` ms and come to an end.
+template <class Call>
+void ExpectRunsFor(qint64 at_least, Call call) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_NE(call(), 0);
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_GE(elapsed, at_least);
+  EXPECT_LT(elapsed, 20000) << "the call does not end";
+}
+
+// One axis of a QRect, from its first pixel to its last, both inclusive.
+struct Span {
+  int first, last;
+  int size() const { return last - first + 1; }
+};
+
+Span Across(const QRect& r) {
+  return {r.left(), r.right()};
+}
+
+Span Down(const QRect& r) {
+  return {r.top(), r.bottom()};
+}
+
+// What a part-way rolled window keeps along one axis: its full size, where the roll does not move
+// along that axis, or else only the first or the last edge.
+enum class Keeps { kSize, kFirst, kLast };
+
+void ExpectKeeps(const char* axis, Keeps keeps, Span now, Span full) {
+  SCOPED_TRACE(axis);
+  if (keeps == Keeps::kSize) {
+    EXPECT_EQ(now.size(), full.size());
+    return;
+  }
+  EXPECT_LT(now.size(), full.size());
+  if (keeps == Keeps::kFirst)
+    EXPECT_EQ(now.first, full.first);
+  else
+    EXPECT_EQ(now.last, full.last);
+}
 
 class WindowEffects : public ::testing::Test {
  protected:
@@ -62,14 +105,8 @@
 TEST_F(WindowEffects, CollapseShrinksTowardsTheCentreForItsDurationAndHides) {
   window_.setMinimumSize(250, 150);  // the animation is not held up by size limits
   Sampler sampler([this] { return window_.geometry(); });
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_NE(AnimateWindow(Handle(window_), 300, AW_HIDE | AW_CENTER), 0);
-  const qint64 elapsed = clock.elapsed();
-
   // The lower bound sits 20 ms under the 300 ms asked for.
-  EXPECT_GE(elapsed, 280);
-  EXPECT_LT(elapsed, 20000) << "the animation does not end";
+  ExpectRunsFor(280, [this] { return AnimateWindow(Handle(window_), 300, AW_HIDE | AW_CENTER); });
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(window_.geometry(), full_) << "ready to be shown again as it was";
   // The minimum size set before the call must still be in place afterwards.
@@ -91,12 +128,13 @@
   const struct {
     const char* what;
     DWORD flags;
-    bool keeps_left, keeps_top;
-    bool horizontal, vertical;
+    Keeps across, down;
   } cases[] = {
-      {"left to right", AW_HIDE | AW_HOR_POSITIVE, false, true, true, false},
-      {"bottom to top, sliding", AW_HIDE | AW_SLIDE | AW_VER_NEGATIVE, true, true, false, true},
-      {"up and right", AW_HIDE | AW_VER_NEGATIVE | AW_HOR_POSITIVE, false, true, true, true},
+      // "left to right" keeps the right edge at 499 while the left edge moves, and "bottom to top,
+      // sliding" keeps the top at 150 while the height shrinks.
+      {"left to right", AW_HIDE | AW_HOR_POSITIVE, Keeps::kLast, Keeps::kSize},
+      {"bottom to top, sliding", AW_HIDE | AW_SLIDE | AW_VER_NEGATIVE, Keeps::kSize, Keeps::kFirst},
+      {"up and right", AW_HIDE | AW_VER_NEGATIVE | AW_HOR_POSITIVE, Keeps::kLast, Keeps::kFirst},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,28 +151,8 @@
       // Full-size samples, taken before the motion or after the restore, are skipped.
       if (r == full_) continue;
       ++rolled;
-      if (c.horizontal) {
-        EXPECT_LT(r.width(), full_.width());
-        // For "left to right" keeps_left is false, so the right edge must stay at 499 while the
-        // left edge moves.
-        if (c.keeps_left)
-          EXPECT_EQ(r.left(), full_.left());
-        else
-          EXPECT_EQ(r.right(), full_.right());
-      } else {
-        EXPECT_EQ(r.width(), full_.width());
-      }
-      if (c.vertical) {
-        EXPECT_LT(r.height(), full_.height());
-        // For "bottom to top, sliding" keeps_top is true, so the top must stay at 150 while the
-        // height shrinks.
-        if (c.keeps_top)
-          EXPECT_EQ(r.top(), full_.top());
-        else
-          EXPECT_EQ(r.bottom(), full_.bottom());
-      } else {
-        EXPECT_EQ(r.height(), full_.height());
-      }
+      ExpectKeeps("across", c.across, Across(r), Across(full_));
+      ExpectKeeps("down", c.down, Down(r), Down(full_));
     }
     EXPECT_GE(rolled, 1) << "the window was never seen part-way rolled";
   }
@@ -184,28 +202,31 @@
   EXPECT_EQ(AnimateWindow(Handle(window_), 300, AW_HIDE | AW_CENTER), 0) << "already hidden";
 }
 
-TEST(CaptionAnimation, StripFliesThenLeavesNoWindowBehind) {
-  const QWidgetList before = QApplication::topLevelWidgets();
-  RECT corner{}, box{};
+class CaptionAnimation : public ::testing::Test {
+ protected:
   // The flight starts from a zero-size rect at (1024, 768) and ends at a 300-by-300 box at the
   // origin.
-  ASSERT_NE(SetRect(&corner, 1024, 768, 1024, 768), 0);
-  ASSERT_NE(SetRect(&box, 0, 0, 300, 300), 0);
-  EXPECT_EQ(box.Right, 300);
-  EXPECT_EQ(box.Bottom, 300);
-
+  void SetUp() override {
+    ASSERT_NE(SetRect(&corner_, 1024, 768, 1024, 768), 0);
+    ASSERT_NE(SetRect(&box_, 0, 0, 300, 300), 0);
+    EXPECT_EQ(box_.Right, 300);
+    EXPECT_EQ(box_.Bottom, 300);
+  }
+  RECT corner_{}, box_{};
+  // The top-level widgets there are before the call under test.
+  const QWidgetList before_ = QApplication::topLevelWidgets();
+};
+
+TEST_F(CaptionAnimation, StripFliesThenLeavesNoWindowBehind) {
   // Returns the geometry of the first visible top-level widget that was not there before, or a
   // null rect if there is none.
-  Sampler sampler([&] {
+  Sampler sampler([this] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (!before.contains(w) && w->isVisible()) return w->geometry();
+      if (!before_.contains(w) && w->isVisible()) return w->geometry();
     return QRect();
   });
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_NE(DrawAnimatedRects(nullptr, IDANI_CAPTION, &corner, &box), 0);
-  EXPECT_GE(clock.elapsed(), 180);
-  EXPECT_LT(clock.elapsed(), 20000) << "the flight does not end";
+  ExpectRunsFor(180,
+                [this] { return DrawAnimatedRects(nullptr, IDANI_CAPTION, &corner_, &box_); });
 
   // Only the last non-null sample is kept. It must lie up and left of the starting corner, towards
   // the box.
@@ -215,25 +236,23 @@
   ASSERT_FALSE(last_seen.isNull()) << "a strip was on the screen during the flight";
   EXPECT_LT(last_seen.left(), 1024);
   EXPECT_LT(last_seen.top(), 768);
-  EXPECT_EQ(QApplication::topLevelWidgets(), before);
-}
-
-TEST(CaptionAnimation, WhereWindowsCannotBePlacedNoStripIsDrawn) {
+  EXPECT_EQ(QApplication::topLevelWidgets(), before_);
+}
+
+TEST_F(CaptionAnimation, WhereWindowsCannotBePlacedNoStripIsDrawn) {
   tk::OverrideWindowSystem(tk::WindowSystemAbilities{false, true});
-  const QWidgetList before = QApplication::topLevelWidgets();
-  int strips = 0;
-  // The bool comparison adds 1 for each sample that sees the top-level list changed, so strips
-  // counts samples with any new window.
-  Sampler sampler([&] { return strips += QApplication::topLevelWidgets() != before; });
-  RECT corner{1024, 768, 1024, 768}, box{0, 0, 300, 300};
-  EXPECT_NE(DrawAnimatedRects(nullptr, IDANI_CAPTION, &corner, &box), 0);
+  // A sample is true when it sees the top-level list changed, as any new window would change it.
+  Sampler sampler([this] { return QApplication::topLevelWidgets() != before_; });
+  EXPECT_NE(DrawAnimatedRects(nullptr, IDANI_CAPTION, &corner_, &box_), 0);
   // The real window system is restored before the checks, so later tests run without the override.
   tk::OverrideWindowSystem(std::nullopt);
-  EXPECT_EQ(strips, 0) << "a window the window system would have put anywhere";
-  EXPECT_EQ(QApplication::topLevelWidgets(), before);
-}
-
-TEST(CaptionAnimation, OtherKindsAndNullRectanglesAreRefused) {
+  const auto& samples = sampler.samples();
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), true), 0)
+      << "a window the window system would have put anywhere";
+  EXPECT_EQ(QApplication::topLevelWidgets(), before_);
+}
+
+TEST_F(CaptionAnimation, OtherKindsAndNullRectanglesAreRefused) {
   RECT r{0, 0, 10, 10};
   // Kinds other than IDANI_CAPTION, here 0 and 4, return 0, as does a null rectangle.
   EXPECT_EQ(DrawAnimatedRects(nullptr, 0, &r, &r), 0);
